The serial receive-path fuzz target feeds the stream to the HDLC decoder in fuzzer-chosen splits, but it checks little of what comes out. A decoder that corrupted a byte at a split, a board frame cut in the wrong place, or a media answer with the wrong carriers would all pass. The target should abort when the decoded events depend on the split, when a decoded frame does not survive HDLC or board framing again, when an over-long notice carries bytes, or when a reported media answer differs from the report in its frame. Existing checks and the input layout stay as they are.

The target pushes the stream into the decoder `step` bytes at a time and then walks the collected events. For a decoded frame, the only check on the decoder itself is that the size does not exceed `serial::kSerialHwMtu`. Varying the split is the main point of the loop, yet the result is compared with nothing, so a fault in the state carried between two pushes shows up only if it happens to produce an over-long frame or a crash.

A small stream shows the gap. Take 7E 41 7D 5E 7E with a step of 3, so that the first push ends on the escape byte 7D. The right frame is 41 7E. If the decoder forgot the pending escape between pushes, it would yield 41 5E instead. That is still two bytes and still no board frame, so the present checks accept it. With a second decoder that takes the whole stream in one push, the two event lists are 41 7E and 41 5E, and the target aborts. The decoder's contract promises the same frames for any split, and `HdlcEvent` is comparable, so I can compare the vectors directly. I also compare `in_frame()`, because a stream that ends inside a frame yields no event for that part, and a disagreement there would otherwise go unseen.

Comparing splits cannot catch a fault that both decoders share. For that I encode each decoded frame again, check the length against `hdlc_encoded_len`, and decode the result, which must give exactly one event holding the same bytes. In the example, 41 7E becomes 7E 41 7D 5E 7E, five bytes, and comes back as 41 7E. I compare frames and not the encoded bytes with the input, because an arbitrary stream may escape bytes that need no escape, and the encoder has no reason to reproduce that. A frame of exactly the maximum length still fits, since the fresh decoder has the same limit.

The board layer gets the same treatment. `decode_frame` splits a frame into a command and a payload, and the later checks trust both. A board frame is two magic bytes, a command, a 16-bit length and exactly that many payload bytes, so `encode_frame` on the decoded parts must return the original frame. The payload cannot overflow the length field, because the frame has already passed the size check. This catches a payload view that starts or ends in the wrong place, which a check on the command alone would miss.

The media answer has a similar hole. The 0x85 branch checks that the kind is `MediaReported` exactly when the payload decodes, but it ignores the report in the answer. For the frame A4 A5 85 00 02 01 03, the running mask is 1 and the stored mask is 3. A reader that swapped them would return the right kind and pass today. Comparing `answer->report` with the decoded report makes that abort. When the payload does not decode there is no report to compare, so only the kind is checked, as now.

Events that are not frames are skipped at present. The decoder documents that an over-long notice has an empty `frame`, so I check that before continuing. I considered taking more bits of the input to build well-formed board frames, but that would change what existing inputs mean, while stronger checks apply to any input as it stands.

The two framing checks go into small helpers so that the event loop stays readable. The extra work is one more pass over the stream and one encode and decode per frame, which should be acceptable for inputs of this kind. The inputs worth seeding are an escape byte at the end of a push, a frame of the maximum length and one byte more, a stream that ends inside a frame, and a media report whose two masks differ.

@@ -2,7 +2,9 @@
 // 564-byte HDLC decoder in arbitrary splits, each frame through the notice classifier and the
 // direct-ingress filter the delivery runs, and through the media-answer reader for both
 // commands an exchange sends. A frame the classifier takes is a board frame of 0x8A or 0x85;
-// an answer is only ever a board frame of 0x82 naming the command sent, or 0x85.
+// an answer is only ever a board frame of 0x82 naming the command sent, or 0x85. What comes
+// out is held to the bytes that went in: the split changes no event, a frame survives being
+// framed again at both layers, and a reported answer carries the report of its frame.
 #include <cstdlib>
 
 #include "core/src/ermo/board.hpp"
@@ -13,6 +15,31 @@
 
 using namespace vorlane_core;
 namespace serial = vorlane_std::interfaces::serial;
+
+namespace {
+
+// The whole stream in one push gives the events that `split` made of it piece by piece, and
+// ends inside a frame only if `split` did.
+void check_split(ByteView stream, const framing::HdlcDecoder& split,
+                 const std::vector<framing::HdlcEvent>& events) {
+    framing::HdlcDecoder whole(serial::kSerialHwMtu);
+    if (whole.push(stream) != events) std::abort();
+    if (whole.in_frame() != split.in_frame()) std::abort();
+}
+
+// A decoded frame, encoded again, has the announced length and decodes to itself alone.
+void check_reencoded(const Bytes& frame) {
+    Bytes wire;
+    framing::hdlc_encode_into(frame, wire);
+    if (wire.size() != framing::hdlc_encoded_len(frame)) std::abort();
+    framing::HdlcDecoder decoder(serial::kSerialHwMtu);
+    const auto events = decoder.push(wire);
+    if (events.size() != 1 || events[0].kind != framing::HdlcEvent::Kind::Frame ||
+        events[0].frame != frame)
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -25,10 +52,18 @@
     std::vector<framing::HdlcEvent> events;
     for (std::size_t at = 0; at < stream.size(); at += step)
         decoder.push_into(stream.subspan(at, std::min(step, stream.size() - at)), events);
+    check_split(stream, decoder, events);
     for (const auto& e : events) {
-        if (e.kind != framing::HdlcEvent::Kind::Frame) continue;
+        if (e.kind != framing::HdlcEvent::Kind::Frame) {
+            if (!e.frame.empty()) std::abort();
+            continue;
+        }
         if (e.frame.size() > serial::kSerialHwMtu) std::abort();
+        check_reencoded(e.frame);
         const auto board_frame = board::decode_frame(e.frame);
+        if (board_frame &&
+            board::encode_frame(board_frame->command, board_frame->payload) != e.frame)
+            std::abort();
         const bool held_before = stats.tx_gate_held.load();
         if (serial::classify_board_frame("serial_f", stats, e.frame)) {
             if (!board_frame || (board_frame->command != board::kDutyHold &&
@@ -53,7 +88,8 @@
                     std::abort();
             } else if (board_frame->command == board::kMediaReport) {
                 const bool reported = answer->kind == serial::ExchangeResult::Kind::MediaReported;
-                if (reported != board::decode_media_report(board_frame->payload).has_value())
+                const auto report = board::decode_media_report(board_frame->payload);
+                if (reported != report.has_value() || (report && answer->report != *report))
                     std::abort();
             } else {
                 std::abort();
